The settings PATCH handlers behind the profile page tests merge the sent keys but leave each category's email_muted flag as it was. After an e-mail change, the reply therefore contradicts itself, and the tests check only the request, not what the e-mail switches then show. Make the test server's settings stay consistent after a change. Check that the e-mail switches follow a saved change, both when a category is turned off and when one is turned on, and that a refused push change leaves them alone. The existing checks must stay.

The fixture answers a PATCH to the notification settings by copying each sent key into _settings and returning the whole object. That is enough for push, because the push list is the top-level muted array. E-mail is stored twice: once in the top-level email_muted array and once as an email_muted flag inside each entry of categories. The merge only touches the first, and the comment above the handler says openly that the flags do not follow.

The consequence shows in the switches test. Its comment says that the page shows each e-mail switch by its category's own email_muted, while a tap sends the top-level list. When the test taps profile.mail:tasks, it therefore checks the body of the third request and stops there. It cannot reasonably check the switch itself, because the reply still says that tasks is not muted.

Take that tap with concrete values. Before it, email_muted is ["approvals"] and the flag of tasks is false. The request carries ["approvals", "tasks"]. Under the present merge, the reply holds that new list next to a tasks flag that is still false. With the flags derived from the list, the same request gives the same list and a tasks flag of true, so there is one answer to whether tasks sends e-mails.

The opposite direction has the same problem. Approvals starts muted for e-mail, so turning it on should send an empty list. Today the stored list would become empty while the approvals flag stays true, and a page that reads the flag would go on showing the switch as off. After the change, the flag becomes false together with the list, and the switch can be expected to read on.

I want the correction in the scripted server and not in the expectations. One alternative is to have a test edit the flags in _settings by hand before it looks at the switches. That would make each test repeat a rule that belongs to the server, and the order between the edit and the reply would matter. A server that keeps its own two views in agreement is easier to reason about, and it is probably also how the real one behaves.

The merge loop exists twice: in SetUp, and again in the switches test, where the reply is delayed by 30 ms so that two push changes overlap. Correcting only the copy in SetUp would leave the e-mail tap in that very test with the contradictory reply, since the newest rule for a path wins. So I put the merge into one fixture method, saveSettings, which returns a test::Reply. SetUp returns it as it is, and the switches test calls after(30) on it, so the overlap is kept.

Inside saveSettings, the flags are recomputed from the email_muted list that is stored after the merge, not from the request body. This matters for a push change, whose body has only the muted key. If I read the list from the body, a push change would look like an empty e-mail list and would unmute approvals. Reading the merged _settings gives the same flags as before for such a request.

The recomputation covers the categories without e-mails too. The chat entry gets a flag by the same rule, which is false as long as chat is not in email_muted. It stays absent from the e-mail switches anyway, because the page leaves it out on account of its email flag, and saveSettings does not touch that one. No special case is needed.

The rule only runs on a PATCH, so the starting values of _settings have to agree by themselves. They do: approvals is the only key in email_muted, and the existing check already expects tasks on and approvals off. I note this in the comment on the member, because someone who changes the starting list later could otherwise create a disagreement that disappears on the first change and is confusing to track down.

To look at the e-mail switches more than once, I need the collecting loop that the switches test now has inline. It becomes mailSwitches, next to pushSwitches, and returns the same strings as the loop builds today, such as "profile.mail:tasks=on". Keeping the object names in the result, and not only booleans, means that the absence of chat is still checked explicitly, and the existing expectation moves over without a change in its text.

In the switches test, the e-mail tap can now be followed to the screen: after the third request, the test waits until both e-mail switches are off. It has to be a wait, since the request reaching the server says nothing about when the reply has been applied. It also means that the delayed reply has been taken in before the refusing rule is registered, which makes the last step of that test start from a known state.

That last step refuses a push change with "Not now" and checks that the push switches keep their values. I add the matching check that the e-mail switches are still both off. If the page reads the settings again after a refusal, the GET handler returns the same _settings, now with flags that match the list, so the expectation holds in that case as well.

The turning-on direction deserves its own test, because the switches test ends with both e-mail switches off and is long enough already. The new one starts from tasks on and approvals off, and turns approvals on. It expects a body of exactly {"email_muted": []}, which pins down that an empty list is sent and not left out. It then waits for both switches to be on before it turns tasks off, and expects ["tasks"]. A stale starting list would show here as ["approvals", "tasks"].

I wait between those two taps on purpose. Overlapping changes are already covered for push, and this test is about what a saved e-mail change does to the screen. At the end, it checks that the push switches still read on, off, on, which confirms that two e-mail changes leave the other list alone. All of this stays within the tests; nothing in the program has to change, and the request bodies that are checked today are still checked with the same values.

@@ -110,16 +110,8 @@
         });
         _server.on("GET", "/api/v1/me/notification-settings/",
                    [this](const test::Request&) { return test::Reply::json(_settings); });
-        // Merges the sent object key by key, and each value replaces the old one whole. Sending
-        // {"muted": ["tasks"]} therefore swaps the complete push list and leaves email_muted as it
-        // was. The email_muted flags inside categories do not follow a change of the top-level
-        // list.
-        _server.on("PATCH", "/api/v1/me/notification-settings/", [this](const test::Request& r) {
-            const QJsonObject sent = r.object();
-            for (auto it = sent.begin(); it != sent.end(); ++it)
-                _settings.insert(it.key(), it.value());
-            return test::Reply::json(_settings);
-        });
+        _server.on("PATCH", "/api/v1/me/notification-settings/",
+                   [this](const test::Request& r) { return saveSettings(r); });
         _server.on("POST", "/api/v1/auth/logout/", test::Reply::json(QJsonObject{}));
     }
     // Must run before anything reads a provider. open() calls it first, so a test that calls
@@ -240,6 +232,37 @@
                 out << r->value();
         return out;
     }
+    // Collects the visible e-mail switches in child order, each as its object name with "=on" or
+    // "=off" behind it. The names show which categories have no e-mail switch at all, which plain
+    // values could not.
+    QStringList mailSwitches() const
+    {
+        QStringList out;
+        for (auto* r : _window->findChildren<SwitchRow*>())
+            if (r->objectName().startsWith("profile.mail:") && r->isVisibleTo(_window.get()))
+                out << r->objectName() + (r->value() ? "=on" : "=off");
+        return out;
+    }
+    // Merges the sent object key by key, and each value replaces the old one whole. Sending
+    // {"muted": ["tasks"]} therefore swaps the complete push list and leaves email_muted as it
+    // was. The email_muted flag of each category is then set from the stored top-level list, so
+    // that this reply and later reads never contradict themselves.
+    test::Reply saveSettings(const test::Request& r)
+    {
+        const QJsonObject sent = r.object();
+        for (auto it = sent.begin(); it != sent.end(); ++it)
+            _settings.insert(it.key(), it.value());
+        const QJsonArray muted = _settings.value("email_muted").toArray();
+        const QJsonArray before = _settings.value("categories").toArray();
+        QJsonArray categories;
+        for (const auto entry : before) {
+            QJsonObject category = entry.toObject();
+            category.insert("email_muted", muted.contains(category.value("key")));
+            categories.append(category);
+        }
+        _settings.insert("categories", categories);
+        return test::Reply::json(_settings);
+    }
 
     QTemporaryDir _dir;
     test::TestServer _server;
@@ -254,7 +277,8 @@
                     {"created_at", "2025-01-01T00:00:00Z"}};
     QString _role = "employee";
     // Chosen so that each case occurs: chat is muted for push and sends no e-mail, approvals is
-    // muted for e-mail only, and tasks is on for both.
+    // muted for e-mail only, and tasks is on for both. The flags in categories must agree with
+    // email_muted here, since saveSettings sets them only when a change arrives.
     QJsonObject _settings{
         {"muted", QJsonArray{"chat"}},
         {"email_muted", QJsonArray{"approvals"}},
@@ -492,23 +516,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return pushSwitches().size() == 3; }));
     EXPECT_EQ(pushSwitches(), (QList<bool>{true, false, true}));
     // E-mail switches: only categories that send e-mails, each by its own email_muted.
-    QStringList mails;
-    for (auto* r : _window->findChildren<SwitchRow*>())
-        if (r->objectName().startsWith("profile.mail:") && r->isVisibleTo(_window.get()))
-            mails << r->objectName() + (r->value() ? "=on" : "=off");
     // Chat is missing because its email flag is false. Approvals is listed but off, as its
     // email_muted flag is true.
-    EXPECT_EQ(mails, (QStringList{"profile.mail:tasks=on", "profile.mail:approvals=off"}));
+    EXPECT_EQ(mailSwitches(), (QStringList{"profile.mail:tasks=on", "profile.mail:approvals=off"}));
     EXPECT_EQ(text("profile.emailLine"), "Also sent to zia@x.in. Codes and account emails always go.");
 
     // Two quick changes before the settings come back: the second starts from the first.
     _server.on("PATCH", "/api/v1/me/notification-settings/", [this](const test::Request& r) {
-        const QJsonObject sent = r.object();
-        for (auto it = sent.begin(); it != sent.end(); ++it)
-            _settings.insert(it.key(), it.value());
         // The delay keeps the first change unanswered while the second switch is tapped. With an
         // immediate reply the overlap might not happen.
-        return test::Reply::json(_settings).after(30);
+        return saveSettings(r).after(30);
     });
     tap("profile.push:tasks");
     tap("profile.push:chat");
@@ -528,6 +545,11 @@
     ASSERT_TRUE(_server.waitForRequests("PATCH", "/api/v1/me/notification-settings/", 3));
     EXPECT_EQ(_server.requests("PATCH", "/api/v1/me/notification-settings/").at(2).object(),
               (QJsonObject{{"email_muted", QJsonArray{"approvals", "tasks"}}}));
+    // The switch follows once the delayed reply is in, so the refusal below starts from a settled
+    // page.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return mailSwitches() == QStringList{"profile.mail:tasks=off", "profile.mail:approvals=off"};
+    }));
 
     // A refused change is a toast, and the switch keeps its place.
     _server.on("PATCH", "/api/v1/me/notification-settings/", test::Reply::error(400, "Not now"));
@@ -537,4 +559,34 @@
     // Approvals, the last of the three, is still on after the refusal, and the two earlier changes
     // are still in place.
     EXPECT_EQ(pushSwitches(), QList<bool>({false, true, true}));
-}
+    // A refused push change leaves the e-mail switches alone too.
+    EXPECT_EQ(mailSwitches(), (QStringList{"profile.mail:tasks=off", "profile.mail:approvals=off"}));
+}
+
+TEST_F(ProfileScreenTest, EmailSwitchesFollowTheSavedListInBothDirections)
+{
+    const QString address = "/api/v1/me/notification-settings/";
+    open();
+    ASSERT_TRUE(test::waitUntil([&] { return mailSwitches().size() == 2; }));
+    EXPECT_EQ(mailSwitches(), (QStringList{"profile.mail:tasks=on", "profile.mail:approvals=off"}));
+
+    // Approvals is the only muted category, so turning it on leaves nothing muted. The request has
+    // to say so with an empty list, because a missing key would change nothing on the server.
+    tap("profile.mail:approvals");
+    ASSERT_TRUE(_server.waitForRequests("PATCH", address, 1));
+    EXPECT_EQ(_server.requests("PATCH", address).at(0).object(), (QJsonObject{{"email_muted", QJsonArray{}}}));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return mailSwitches() == QStringList{"profile.mail:tasks=on", "profile.mail:approvals=on"};
+    }));
+
+    // The next change starts from the saved empty list. A stale one would bring approvals back.
+    tap("profile.mail:tasks");
+    ASSERT_TRUE(_server.waitForRequests("PATCH", address, 2));
+    EXPECT_EQ(_server.requests("PATCH", address).at(1).object(),
+              (QJsonObject{{"email_muted", QJsonArray{"tasks"}}}));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return mailSwitches() == QStringList{"profile.mail:tasks=off", "profile.mail:approvals=on"};
+    }));
+    // Neither e-mail change touched the push list.
+    EXPECT_EQ(pushSwitches(), (QList<bool>{true, false, true}));
+}
